OciLibrary::load accepts only the path of the client library file, so giving the client's installation folder fails. Let an absolute folder path load the client library inside it under its usual name. If that file is absent, the error should name it.

load turns the given path into a canonical path, looks that up in loaded and, on a miss, hands the same path to open. A folder gets no special treatment on the way. For /opt/client the key is the folder itself, and open receives /opt/client. The comment above open mentions a file test, which a folder probably fails, so the user is told that the library is missing although it sits right there. The path comes from OciDllPath in the Oracle connection code, which is probably a user setting, and a folder is an easy thing to enter there.

I want to translate the path once, at the start of load, before the key is computed. Doing it inside open would be too late: the lookup would still use the folder's path, so a library that is already loaded would miss its entry and go through open again. With the translation first, /opt/client becomes /opt/client/libclntsh.so on Linux, and both the key and the argument of open come from that file. Naming the folder and naming the file then lead to the same key. On macOS the file name is libclntsh.dylib.

Only an absolute path to an existing folder should be translated. A relative path has to reach open as it was given, because the comment there says that it goes straight on to unsafeLocationReason, and the resulting message should keep talking about what the user typed. A path to a file, an empty path and a path to nothing also pass through as they are. The steps in open then apply to the actual library file, so their order can stay.

If /opt/client holds no library, the key is empty and open gets /opt/client/libclntsh.so, so its error should name the expected file instead of the folder. Tests should pin down that case, and also that a folder and the library file in it return the same OciLibrary object. A relative folder should still be refused as before.

@@ -111,6 +111,21 @@
     return missing;
 }
 
+// The file to load for path: an absolute path to a folder stands for the client library inside it,
+// under the name the client is installed with. Any other path is returned as it is, so that open
+// judges and reports what the caller gave.
+QString libraryFile(const QString& path)
+{
+#ifdef Q_OS_MACOS
+    const QString name = QStringLiteral("libclntsh.dylib");
+#else
+    const QString name = QStringLiteral("libclntsh.so");
+#endif
+    if (QDir::isRelativePath(path) || !QFileInfo(path).isDir())
+        return path;
+    return QDir(path).filePath(name);
+}
+
 // The order of the steps matters: dlopen runs the library's initialisers, so the location has to
 // be judged before it, not after. A relative path skips the file test and goes straight on to
 // unsafeLocationReason.
@@ -150,12 +165,14 @@
     static QMutex mutex;
     static std::map<QString, std::unique_ptr<OciLibrary>> loaded;
     QMutexLocker lock(&mutex);
-    const QString key = QFileInfo(path).canonicalFilePath();
+    // A folder is replaced before the lookup, so it shares the entry of the library it holds.
+    const QString file = libraryFile(path);
+    const QString key = QFileInfo(file).canonicalFilePath();
     // An empty key means that the path leads to no existing file; the lookup is then ignored and
     // open reports the reason. Two paths that link to the same file share one entry.
     if (const auto found = loaded.find(key); !key.isEmpty() && found != loaded.end())
         return *found->second;
-    auto library = open(path);
+    auto library = open(file);
     // The reference is taken before the pointer moves into the map; the object itself stays where
     // it is on the heap.
     const OciLibrary& result = *library;
